After each kill, the soak test checks the settings file itself but not whether a settings store opened on that file gives the same save back. Users only see what the store loads, so the test should confirm this after every kill, including kills that come before any file exists.

Once a writer has been killed, the loop accepts the round when `now`, the save number found in the file, equals `lastDone` or `lastDone + 1`. That is a statement about the file. The program reads its settings through `FileSettingsStore`, whose constructor loads the path at once, sets a damaged file aside and then starts empty. If that load wrongly refused a good file after a crash, the user would lose every setting while this assertion still held. The writer probably opens a store of its own each round, but nothing in the assertion on `now` depends on what such a store loaded.

I want to open a fresh store on the path in the test process and compare its four settings with those of save `now`. The comparison goes through the typed getters, because those are what callers use. `VersionSettings` can supply the expected values, so there is no second description of a save to maintain. Comparing only the version number would be shorter, but it would miss a string or float that comes back wrong. The float can be compared exactly, since the store's format keeps numbers as the shortest exact text.

Suppose `lastDone` is 7 and `now` is 8. Today the round passes on those two numbers and on the file's bytes being exactly those of save 8. With the new check, `GetInt("version", 0)` on the reopened store must also return 8; a store that started empty would return 0 and fail. When a kill comes before the first file exists, `now` and `lastDone` are both 0. The expected settings are then an empty map, so both sides give the defaults, and `HasKey("version")` must be false.

The order matters, because opening a store can move a damaged file aside. The reopening therefore has to come after `now` has been judged, so that it cannot disturb that evidence. The helper uses `EXPECT` checks so that all mismatching settings are reported together, and the loop then stops with the number of the kill. The store in the helper is const and never saves, so the next round should still start from the file the kill left behind.

@@ -48,6 +48,19 @@
     return version;
 }
 
+// Opens the store as the program's next start would and checks it holds exactly the settings of
+// that version; 0 for an empty store.
+void ExpectStoreOpensWith(const std::filesystem::path& path, int version) {
+    const backends::FileSettingsStore store(path);
+    const backends::SettingsMap expected =
+        version == 0 ? backends::SettingsMap() : VersionSettings(version);
+    EXPECT_EQ(store.HasKey("version"), version != 0);
+    EXPECT_EQ(store.GetInt("version", 0), expected.GetInt("version", 0));
+    EXPECT_EQ(store.GetFloat("ratio", 0), expected.GetFloat("ratio", 0));
+    EXPECT_EQ(store.GetString("padding", ""), expected.GetString("padding", ""));
+    EXPECT_EQ(store.GetString("Language", ""), expected.GetString("Language", ""));
+}
+
 TEST(SettingsKill, AKilledSaveLeavesTheWholeOldFileOrTheWholeNewOne) {
     testsupport::TempFolder folder;
     const std::filesystem::path path = folder / "settings";
@@ -74,6 +87,10 @@
         // The last save reported done, or the one that was under way.
         ASSERT_TRUE(now == lastDone || now == lastDone + 1)
             << "kill " << round + 1 << ": file holds save " << now << ", last done " << lastDone;
+        // Only now: opening a store may move a damaged file aside.
+        ExpectStoreOpensWith(path, now);
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << "the store opened after kill " << round + 1 << " does not hold save " << now;
         saves += static_cast<int>(reported.size());
         inFile = now;
     }
